A halt for many timer ticks lasts too long. When the program waits for a given number of interrupts and those ticks span more than a second, the wake-up at the end of the wait is mistaken for a host stall. Part of the ticks are thrown away, and the machine sleeps again to make up the count. At the power-on rate this starts at 20 ticks. Such a wait should take as long as its ticks take. A real stall should still be made up by about one second of ticks, counted from when the wait was due to end, including for short waits.

WaitForInterrupts exists so that the host sleeps once instead of once per tick. It works out when the last wanted tick falls due, sleeps to that clock, and then calls DeliverDue to deliver everything that came due in the meantime. The platform interface promises a halt until that many more interrupts have been delivered, and a caller naturally reads that as a length of time.

DeliverDue has its own view of time, though. It compares M.now with M.nextTickAt, and when the difference exceeds kMaxBacklogClocks, which is kPitInputHz and therefore one second, it moves nextTickAt forward by whole periods. That rule is meant for a suspended laptop or a dragged window. It cannot tell such a stall from a sleep that the machine asked for itself, because nothing tells it that the sleep was planned.

A concrete case shows the cost. Take divisor 65536, no latched request, the next tick at clock N, and a wait for 40 ticks. The deadline is N + 39 * 65536, that is N + 2555904. If the host wakes exactly then, the backlog exceeds the bound by 1362722 clocks, so DeliverDue skips 21 ticks and delivers the remaining 19. The loop then sleeps for 21 more ticks, whose backlog is 1310720 clocks, skips 2 and delivers 19, and finally sleeps for the last 2.

The wait has then taken 23 periods longer than it should, about 1.26 seconds on top of roughly 2.2. The error needs no slow host, since a virtual clock that jumps exactly to each deadline produces it as well. The threshold follows from the bound: at this divisor 18 periods stay below a second and 19 exceed it, so a wait for 20 ticks is the first one affected when the wake-up is punctual.

The smallest remedy would be to cap each sleep in WaitForInterrupts at half a second, as WaitForInput does. That would hide the error, but it gives up the single sleep that the function is written for, and it leaves the stall rule unable to recognise a planned sleep. Raising kMaxBacklogClocks is worse, because after a genuine stall the game would then race through more ticks, which is exactly what the constant prevents.

I prefer to give the stall rule the missing fact. Delivery takes the clock the machine meant to wake at, and lateness is measured from the later of that clock and nextTickAt. DeliverDue keeps its signature and passes kUnplanned, the smallest 64-bit value, so std::max always picks nextTickAt and its arithmetic stays as it is today. WaitForInterrupts is the one place that passes its real deadline.

With that, the 40-tick wait measures zero lateness when it wakes on time, drops nothing, and delivers all 40 ticks after one sleep. The handler still runs once per tick, in order, because the delivery loop keeps the same steps: latch a due tick, deliver it, and let the keys that follow it stop the loop.

A real stall during a planned wait needs checking too. Suppose a wait for 5 ticks with the deadline at N + 262144, and a host that wakes three seconds late, 3579546 clocks after it. The new rule drops 37 ticks, which leaves 22 due: 5 for the wait and 17 for the following calls. The present rule measures from N, drops 41 and leaves 18 due, so 13 remain after the wait. A short wait that wakes very late therefore keeps a few more ticks than it does now, and that is a difference a caller can notice.

Dropping must never take a tick away from the wait itself. The drop exceeds the surplus over one second by at most one period, and a period is at most 65536 clocks, far less than a second. So the last wanted tick, moved later by the drop, is still due at the moment of waking. After the wanted ticks are delivered, less than a second of backlog is left, so an ordinary call right afterwards has no reason to drop more.

Keys can interrupt a long delivery. When a held key's repeat or a recorded key is typed after a tick, the loop stops there, and WaitForInterrupts goes round again. It recomputes the deadline from nextTickAt and the remaining count, which gives the same clock as before if nothing was dropped, or the shifted one if something was. That clock is normally already past, so the sleep should return at once, and the rest of the planned ticks are again protected by their own deadline.

DeliverDue currently mixes the stall rule, the question whether this call may deliver at all, the latch, and the keys after a tick in one body. Since a second entry with a planned wake-up is needed, I split these into small helpers around one loop, DeliverTicks. I keep their order: the stall is dealt with before the next due tick is compared with haltsOnlyUntil, and the test for the end of the run comes last, whether or not ticks were allowed.

The deadline now decides which ticks survive, so it should not be computed in two different ways. TickDueClocks already does the same sum with a guard that returns HeldTime::kNever instead of overflowing. I move that sum into DueAfterNext and use it in both places. One difference has to stay: with a request latched and only one tick wanted, WaitForInterrupts sleeps to nextTickAt, whereas TickDueClocks answers M.now. Returning at once there would turn a caller waiting on an unacknowledged controller into a busy loop.

WaitForInput also sleeps through ticks, but for at most half a second from M.now, so a punctual wake-up never reaches the bound. I leave its delivery as it is. Its safety rests on one number being smaller than another, so I name the half second and let a static_assert hold it below kMaxBacklogClocks.

A test on a virtual clock should wait for 40 ticks at the power-on divisor and check that 40 were delivered, that the clock advanced by exactly 40 periods when started right on a tick, and that the front end was asked to sleep once. Counts of 19 and 20 pin the old threshold. A front end that oversleeps by three seconds should confirm that the wait ends after its own ticks and that 17 more follow in the example above. A long wait with a key typed in the middle would cover the second trip round the loop.

@@ -7,6 +7,10 @@
 // Interrupts are delivered only at calls into the platform, never in the
 // middle of the program's own code, so the program sees them exactly where a
 // DOS program could have been interrupted between two of its statements.
+//
+// A host that wakes the machine late has the missed ticks made up, but only so
+// many of them. Late is counted from the clock the machine meant to wake at,
+// so a long halt is never taken for a stall of the host.
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +30,15 @@
 // A stall longer than this (a suspended laptop, a dragged window) is not made
 // up tick by tick, so the game never races to catch up.
 constexpr std::int64_t kMaxBacklogClocks = kPitInputHz;
+
+// The longest sleep of a program waiting for input. Its ticks are delivered
+// without a planned wake-up, so it has to stay below what counts as a stall.
+constexpr std::int64_t kMaxInputSleepClocks = kPitInputHz / 2;
+static_assert(kMaxInputSleepClocks < kMaxBacklogClocks);
+
+// The planned wake-up of a delivery that follows no planned sleep: before
+// every tick, so a stall is counted from the first tick missed.
+constexpr std::int64_t kUnplanned = std::numeric_limits<std::int64_t>::min();
 
 void Deliver() {
   M.inService = true;
@@ -38,49 +51,85 @@
   if (handler) handler();
 }
 
-}  // namespace
+// The clock at which the tick that many periods after the next one falls due.
+std::int64_t DueAfterNext(std::uint64_t periods) {
+  // Beyond any run's end (a hostile record's tick): never, not an overflow.
+  const auto most = static_cast<std::uint64_t>(HeldTime::kNever - std::min(M.nextTickAt, HeldTime::kNever));
+  if (periods > most / static_cast<std::uint64_t>(M.divisor)) return HeldTime::kNever;
+  return M.nextTickAt + static_cast<std::int64_t>(periods) * M.divisor;
+}
+
+// Drops what a stall missed beyond kMaxBacklogClocks, in whole periods. The
+// stall began at the next tick or, when the machine slept past that one on
+// purpose, at the planned wake-up. The ticks up to there all stay due: the
+// drop is at most one period more than the surplus, and a period is far
+// shorter than the backlog that is kept.
+void DropStalledTicks(std::int64_t plannedWake) {
+  const std::int64_t stalled = M.now - std::max(M.nextTickAt, plannedWake);
+  if (stalled <= kMaxBacklogClocks) return;
+  M.nextTickAt += ((stalled - kMaxBacklogClocks) / M.divisor + 1) * M.divisor;
+}
+
+// Ticks the front end let lapse come as they would have on time: each at
+// a halt, never to a call the program makes between two of them.
+bool TicksMayCome(bool halted) {
+  if (halted) return true;
+  const std::int64_t nextDue = M.irqPending ? M.pendingTickAt : M.nextTickAt;
+  return !M.ticksOnlyWhenHalted && nextDue > M.haltsOnlyUntil;
+}
+
+// Latches the next tick if it has fallen due; while one is in service, later
+// ones merge into the latched one.
+bool LatchNextTick() {
+  if (M.now < M.nextTickAt) return false;
+  M.pendingTickAt = M.nextTickAt;
+  M.nextTickAt += M.divisor;
+  M.irqPending = true;
+  return true;
+}
+
+// Delivers the latched tick and types the keys that come right after it;
+// returns whether the delivery is to stop there.
+bool DeliverLatchedTick() {
+  M.irqPending = false;
+  M.deliveredTickAt = M.pendingTickAt;
+  Deliver();
+  // The held key's repeat first: it fell due before the keys typed since.
+  const bool repeated = TypeRepeatAfterTick(M.pendingTickAt);
+  // Keys a recording took wait for the last of the ticks now due: those
+  // before it fell due while the program halted, before the keys came.
+  return run_input::AfterTick(M.delivered, TypeKey, M.now < M.nextTickAt) || repeated;
+}
 
 // Handlers run with interrupts off: nothing is delivered while one runs. Keys
 // typed right after a tick (a recorded or replayed run, run_input.cpp) stop
 // the delivery there, so the program sees them before the next tick; such a
-// run gets its ticks only while the program halts.
-int DeliverDue(int limit, bool halted) {
+// run gets its ticks only while the program halts. plannedWake is the deadline
+// of the sleep just ended, or kUnplanned.
+int DeliverTicks(int limit, bool halted, std::int64_t plannedWake) {
   if (M.inHandler || !M.frontEnd) return 0;
   M.frontEnd->Service();
   M.now = M.frontEnd->NowClocks();
-  if (M.now - M.nextTickAt > kMaxBacklogClocks) {
-    std::int64_t behind = M.now - M.nextTickAt - kMaxBacklogClocks;
-    M.nextTickAt += (behind / M.divisor + 1) * M.divisor;
-  }
+  DropStalledTicks(plannedWake);
   int delivered = 0;
-  // Ticks the front end let lapse come as they would have on time: each at
-  // a halt, never to a call the program makes between two of them.
-  const std::int64_t nextDue = M.irqPending ? M.pendingTickAt : M.nextTickAt;
-  const bool deliver = halted || (!M.ticksOnlyWhenHalted && nextDue > M.haltsOnlyUntil);
+  const bool deliver = TicksMayCome(halted);
   for (bool typed = false; deliver && !typed;) {
     if (M.irqPending && !M.inService) {
       if (delivered == limit) break;
-      M.irqPending = false;
-      M.deliveredTickAt = M.pendingTickAt;
-      Deliver();
+      typed = DeliverLatchedTick();
       ++delivered;
-      // The held key's repeat first: it fell due before the keys typed since.
-      typed = TypeRepeatAfterTick(M.pendingTickAt);
-      // Keys a recording took wait for the last of the ticks now due: those
-      // before it fell due while the program halted, before the keys came.
-      typed = run_input::AfterTick(M.delivered, TypeKey, M.now < M.nextTickAt) || typed;
-      continue;
+    } else if (!LatchNextTick()) {
+      break;
     }
-    if (M.now >= M.nextTickAt) {
-      M.pendingTickAt = M.nextTickAt;
-      M.nextTickAt += M.divisor;
-      M.irqPending = true;  // latched; while one is in service, later ones merge into it
-      continue;
-    }
-    break;
   }
   if (!M.terminating && run_input::EndsNow(M.frontEnd->CloseRequested())) Terminate(255);
   return delivered;
+}
+
+}  // namespace
+
+int DeliverDue(int limit, bool halted) {
+  return DeliverTicks(limit, halted, kUnplanned);
 }
 
 }  // namespace detail
@@ -128,16 +177,20 @@
 void WaitForInterrupts(std::uint32_t count) {
   // The caller looks at nothing but what the ticks do until the last of them
   // has come, so the host sleeps once instead of once per tick; the ticks are
-  // still delivered one by one, in order, when it wakes.
+  // still delivered one by one, in order, when it wakes. That sleep may well
+  // be longer than the backlog a stall leaves: the delivery is told its
+  // deadline, so none of the ticks waited for is dropped.
   const std::uint64_t target = M.delivered + count;
   DeliverDue(static_cast<int>(count), true);
   while (M.delivered < target) {
-    const auto remaining = static_cast<std::int64_t>(target - M.delivered);
-    const std::int64_t lastDue =
-        std::max(M.nextTickAt, M.nextTickAt + (remaining - 1 - (M.irqPending ? 1 : 0)) * M.divisor);
+    const std::uint64_t remaining = target - M.delivered;
+    // A latched request is the first of them. When it is the only one, it
+    // waits for its acknowledgement: sleep until the next tick all the same.
+    const bool firstLatched = M.irqPending && remaining > 1;
+    const std::int64_t lastDue = DueAfterNext(remaining - (firstLatched ? 2 : 1));
     const std::uint64_t before = M.delivered;
     M.frontEnd->SleepUntil(lastDue, false);
-    DeliverDue(static_cast<int>(remaining), true);
+    DeliverTicks(static_cast<int>(remaining), true, lastDue);
     // A controller still waiting for its acknowledgement delivers nothing:
     // let the caller look again rather than sleep on.
     if (M.delivered == before && M.inService) return;
@@ -150,7 +203,7 @@
     // Nothing reads the count meanwhile, so no wake-up per tick is needed;
     // the ticks that fell due are delivered, in order, on waking. A key that
     // waits for its tick wakes the halt when that tick is due.
-    std::int64_t deadline = M.now + kPitInputHz / 2;
+    std::int64_t deadline = M.now + kMaxInputSleepClocks;
     if (const auto wake = run_input::WakeClocks()) deadline = std::min(deadline, *wake);
     // The held key's next repeat comes right after a tick, which wakes it.
     if (const auto repeat = RepeatTickClocks()) deadline = std::min(deadline, *repeat);
@@ -229,10 +282,7 @@
     if (ahead == 0) return M.now;
     --ahead;
   }
-  // Beyond any run's end (a hostile record's tick): never, not an overflow.
-  const auto most = static_cast<std::uint64_t>(HeldTime::kNever - std::min(M.nextTickAt, HeldTime::kNever));
-  if (ahead > most / static_cast<std::uint64_t>(M.divisor)) return HeldTime::kNever;
-  return M.nextTickAt + static_cast<std::int64_t>(ahead) * M.divisor;
+  return DueAfterNext(ahead);
 }
 
 }  // namespace pc
